HammingMatcher builds its hash index and matches a frame's descriptors entirely on the calling thread, although the tables do not depend on each other and neither do the queries. With many targets, both jobs grow while the other cores stay idle, and the detector matches camera frames, where the delay counts.

Large index builds and large matches should be spread over the threads that OpenCV is set to use. Small jobs should stay on the calling thread. Results must be identical to today's for any thread count, and the popcount build of the distance must still be used.

Today the constructor fills the tables one after another in a plain loop over `settings.tables`, and `Match` hands the whole query matrix to a single `Search` call. Both run on the thread that calls them. `TargetDetector` constructs a matcher from its models and calls `Match` on the descriptors it is given, and `FeatureTraining` calls `Match` as well, so both wait for the full serial time.

Both jobs split naturally. In the constructor, table `t` writes only `bucketStarts[t]` and `bucketMembers[t]`, and it reads `words` and the key settings, which are complete before the loop starts. The two outer vectors are already resized before the loop, so threads can fill different inner vectors without the outer ones moving. In `Search`, the loop runs over query rows, and the only state that outlives one query is scratch memory.

That scratch memory needs care. `seenBy` holds, for each feature, the number of the last query that met it. Two threads sharing one such vector would race. They would also confuse each other's numbers, because each call counts its rows from 0. Since `seenBy` and `bestIds` are local to `Search`, one call per piece of the queries gives each piece its own copies, and I only need to explain this in the comment there.

The more obvious place for the split is inside `Search`, around the query loop. I decide against it because of `FAJOVIA_POPCOUNT_CLONES`. The attribute applies to the function it stands on, and a lambda passed to `cv::parallel_for_` is a function of its own, so the distance would be compiled into a body without the popcount instruction. What the threads gain would then be partly lost to slower bit counting. A cloned free function would avoid that, but it adds a second version of the search for no benefit.

So I split in `Match` and leave the signature of `Search` alone. Each piece takes `queries.rowRange(rows)`, which is a view and copies no descriptors. It also gets its own `NearestFeatures` with the same `targetCount`, sized for its rows. After the search, its entries are copied into `out.entries`, starting at `rows.start * targetCount`. That matches the layout the header documents, query times target count plus target.

The extra copy is cheap. An `Entry` is three ints, so 1000 queries against 20 targets make 240000 bytes in all, copied once. Writing to private entries during the search also keeps threads from touching the same cache lines at the borders between pieces. When a piece covers all the rows, `Search` writes straight into `out` as it does now, and nothing is copied.

The number of pieces matters more than it seems. Each `Search` call allocates and fills `seenBy` with one int per feature. If `cv::parallel_for_` were left to choose its own division, it could hand out many small ranges, and each of them would pay for that fill. I therefore pass an explicit count, at most one piece per thread, so a thread normally does the fill once, just as the single call does today.

Small jobs must not wake other threads at all, because the handover can cost more than the work. I estimate the work in bucket steps and ask for at least 32768 of them per piece. For matching, each query looks up one bucket per table, and an average bucket holds the number of features divided by the number of keys. For the index, each table places every feature and sums every key's count. The estimate assumes evenly filled buckets. Real descriptors probably fill them less evenly, so the true work tends to be higher, but the estimate decides only the number of pieces and can never affect the result.

Take 40960 features, 1000 queries and the default 20 tables of 12 bits. The present code makes one `Search` call over rows 0 to 999. In the new code, an average bucket holds 10 features, and with one step for the lookup that gives 11 * 20 * 1000 = 220000 steps, enough for 6 pieces. With OpenCV set to 4 threads, the limit is 4, so each piece gets 250 rows. The second piece starts at row 250, and its first entry lands at 250 times `targetCount`. Building the same index is (40960 + 4096) * 20 = 901120 steps, which again gives 4 pieces, of 5 tables each.

Now take 3000 features and 300 queries. The integer average per bucket is 0, so the estimate is 1 * 20 * 300 = 6000 steps. That is less than one piece's worth, so the body runs directly on the calling thread over the full range, and `Search` receives `queries` and `out` exactly as today. A matcher whose targets have no features takes the same path for a frame of this size, and the key loop in the constructor simply has nothing to iterate over.

Identical results follow from leaving the order inside each unit of work alone. Within a table, the counting sort still places features in ascending order, so keys 2, 0, 2 still give starts 0, 1, 1, 3 and members 1, 0, 2. Within a query, the tables and their members are walked by the same code. That order probably decides which of two equally distant features is kept, so I do not reorder candidates to speed things up further. Only the order in which whole tables and whole queries are finished changes, and no unit reads another's output.

I move the counting sort into a function of its own, because it would otherwise sit inside a lambda inside a loop. The keys of one table go into a vector that a piece reuses for its next table, which also saves an allocation per table. `fill` stays a copy of `starts`, since the write positions advance while `starts` has to remain valid for the search.

The thread count comes from `cv::getNumThreads()`, so a program that limits OpenCV's threads limits this too, and a setting of 1 keeps everything on the calling thread. The cost is memory during a match. Four pieces over 40960 features hold four `seenBy` vectors of 163840 bytes each, which are freed when the call returns. I also include `<algorithm>` directly, because the file uses `std::fill` and now `std::min` and `std::copy`.

A test should match a few thousand random descriptors against several targets with `cv::setNumThreads(1)` and again with 4, and compare `best`, `bestBits` and `secondBits` of every entry. It should build the matcher under both settings as well, so that the index is covered too. The rows on either side of a piece border are the interesting ones, since a wrong offset would show there first. A second case with a handful of queries would pin down the path that stays on the calling thread.

@@ -2,18 +2,41 @@
  * Packs the descriptors of the targets into one flat array, indexes them by hash key, and measures
  * a query only against features that share a key with it. The constructor fills the arrays and
  * buckets; Match checks the input and sizes the result, then Search walks the buckets while Offer
- * keeps the closest two places per target. One running feature number links `words`, `ids`,
- * `owners` and the bucket members, so these must stay in step.
+ * keeps the closest two places per target. Large jobs are split over threads, the index by tables
+ * and a match by queries; no piece reads what another one writes, so the results do not depend on
+ * the number of threads. One running feature number links `words`, `ids`, `owners` and the bucket
+ * members, so these must stay in step.
  */
 #include "platform/ar/HammingMatcher.h"
 
 #include "platform/ar/TargetModel.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
+#include <opencv2/core/utility.hpp>
 
 namespace platform {
 namespace {
+
+// The least work worth handing to another thread, in bucket steps: a bucket looked up, or a
+// feature placed in one or met in one.
+constexpr std::int64_t stepsPerPiece = 32768;
+
+// Runs `body` over the range 0 to `count`, which takes about `steps` bucket steps in all. A large
+// job is cut into at most one piece per OpenCV thread, since every piece sets up its own scratch
+// memory; a small one stays whole and on the calling thread.
+void RunInPieces(int count, std::int64_t steps,
+                 const std::function<void(const cv::Range&)>& body) {
+    const std::int64_t pieces =
+        std::min<std::int64_t>({steps / stepsPerPiece, count, cv::getNumThreads()});
+    if (pieces <= 1) {
+        body(cv::Range(0, count));
+        return;
+    }
+    cv::parallel_for_(cv::Range(0, count), body, static_cast<double>(pieces));
+}
 
 // On x86 the distance is also built for processors with the popcount instruction and picked at
 // run time: without it, counting bits is several times slower.
@@ -48,6 +71,27 @@
         bestId = id;
     } else {
         e.secondBits = bits;
+    }
+}
+
+// Fills the buckets of one table from the key of each feature, by a counting sort. Counts go one
+// slot late, so the running sum turns starts[k] into the first member of key k and starts[k + 1]
+// into its end. Keys 2, 0, 2 give starts 0, 1, 1, 3 and members 1, 0, 2.
+void SortByKey(const std::vector<std::uint32_t>& keyOf, std::size_t keys, std::vector<int>& starts,
+               std::vector<int>& members) {
+    starts.assign(keys + 1, 0);
+    for (const std::uint32_t key : keyOf) {
+        ++starts[key + 1];
+    }
+    for (std::size_t k = 0; k < keys; ++k) {
+        starts[k + 1] += starts[k];
+    }
+    members.resize(keyOf.size());
+    // The write positions advance as members are placed, so they are a copy; `starts` must stay
+    // as it is for Search.
+    std::vector<int> fill(starts.begin(), starts.end() - 1);
+    for (std::size_t f = 0; f < keyOf.size(); ++f) {
+        members[static_cast<std::size_t>(fill[keyOf[f]]++)] = static_cast<int>(f);
     }
 }
 
@@ -84,29 +128,22 @@
     const std::size_t keys = std::size_t{1} << settings.keyBits;
     bucketStarts.resize(static_cast<std::size_t>(settings.tables));
     bucketMembers.resize(static_cast<std::size_t>(settings.tables));
-    for (int t = 0; t < settings.tables; ++t) {
-        std::vector<int>& starts = bucketStarts[static_cast<std::size_t>(t)];
-        std::vector<int>& members = bucketMembers[static_cast<std::size_t>(t)];
-        // A counting sort by key. Counts go one slot late, so the running sum turns starts[k] into
-        // the first member of key k and starts[k + 1] into its end. Keys 2, 0, 2 give starts 0, 1,
-        // 1, 3 and members 1, 0, 2.
-        starts.assign(keys + 1, 0);
+    // Every table places each feature and sums the count of each key.
+    const std::int64_t steps =
+        (static_cast<std::int64_t>(features) + static_cast<std::int64_t>(keys)) * settings.tables;
+    // The outer vectors have their final size, so each thread can fill the tables of its piece.
+    RunInPieces(settings.tables, steps, [&](const cv::Range& tables) {
+        // Used again for each table of the piece.
         std::vector<Key> keyOf(static_cast<std::size_t>(features));
-        for (int f = 0; f < features; ++f) {
-            keyOf[static_cast<std::size_t>(f)] = KeyOf(&words[static_cast<std::size_t>(f) * 4], t);
-            ++starts[keyOf[static_cast<std::size_t>(f)] + 1];
-        }
-        for (std::size_t k = 0; k < keys; ++k) {
-            starts[k + 1] += starts[k];
-        }
-        members.resize(static_cast<std::size_t>(features));
-        // The write positions advance as members are placed, so they are a copy; `starts` must
-        // stay as it is for Search.
-        std::vector<int> fill(starts.begin(), starts.end() - 1);
-        for (int f = 0; f < features; ++f) {
-            members[static_cast<std::size_t>(fill[keyOf[static_cast<std::size_t>(f)]]++)] = f;
-        }
-    }
+        for (int t = tables.start; t < tables.end; ++t) {
+            for (int f = 0; f < features; ++f) {
+                keyOf[static_cast<std::size_t>(f)] =
+                    KeyOf(&words[static_cast<std::size_t>(f) * 4], t);
+            }
+            SortByKey(keyOf, keys, bucketStarts[static_cast<std::size_t>(t)],
+                      bucketMembers[static_cast<std::size_t>(t)]);
+        }
+    });
 }
 
 HammingMatcher::Key HammingMatcher::KeyOf(const std::uint64_t* w, int table) const {
@@ -123,11 +160,13 @@
 }
 
 // The whole search in one function, so that the distance is inlined into the clone built for
-// processors with popcount.
+// processors with popcount. Match does the splitting over threads for the same reason: a lambda in
+// here would be a function of its own, built without popcount.
 FAJOVIA_POPCOUNT_CLONES
 void HammingMatcher::Search(const cv::Mat& queries, NearestFeatures& out) const {
     // Holds the last query that met each feature, so a feature found through several tables is
-    // measured once and nothing needs clearing between queries.
+    // measured once and nothing needs clearing between queries. It belongs to this call alone:
+    // calls running on other threads number their queries from 0 as well.
     std::vector<int> seenBy(ids.size(), -1);
     std::vector<int> bestIds(static_cast<std::size_t>(out.targetCount));
     for (int q = 0; q < queries.rows; ++q) {
@@ -168,7 +207,26 @@
     }
     CV_Assert(queries.type() == CV_8U && queries.cols == 32);
     out.entries.resize(static_cast<std::size_t>(queries.rows) * out.targetCount);
-    Search(queries, out);
+    // A query looks up one bucket per table and meets the features in it, on average the number
+    // of features over the number of keys. With 40960 features and 12 key bits that is 10, so
+    // 1000 queries in 20 tables take about 11 * 20 * 1000 steps.
+    const std::int64_t stepsPerBucket =
+        static_cast<std::int64_t>(ids.size() >> settings.keyBits) + 1;
+    const std::int64_t steps = stepsPerBucket * settings.tables * queries.rows;
+    RunInPieces(queries.rows, steps, [&](const cv::Range& rows) {
+        if (rows.size() == queries.rows) {
+            Search(queries, out);
+            return;
+        }
+        // Search numbers queries from the first row it is given, so a piece is searched into
+        // entries of its own, which then go to their place in the whole.
+        NearestFeatures piece;
+        piece.targetCount = out.targetCount;
+        piece.entries.resize(static_cast<std::size_t>(rows.size()) * out.targetCount);
+        Search(queries.rowRange(rows), piece);
+        std::copy(piece.entries.begin(), piece.entries.end(),
+                  out.entries.begin() + static_cast<std::ptrdiff_t>(rows.start) * out.targetCount);
+    });
     return out;
 }
 
